A host loading a mesh has to make one call per triangle or per point, and shared vertices must be expanded by hand. The public header already promises `model_add_triangles` and `model_add_indexed_triangles`, but the export source has neither. Please supply both, so a mesh held as a flat array, or as vertices plus indices, can be added in one call. They return 1.0 on success. A null pointer, an index outside the vertices, exhausted memory, or a count that is negative, fractional, NaN or impossibly large returns 0.0, leaving the model under construction as it was.

Today a model's geometry reaches the registry through two exports. `model_add_triangle` packs nine scalar arguments into a local array and passes it to `add_values`, and `model_add_point` does the same with three. Both are fine for a handful of triangles, but a host that holds a mesh in memory has to unpack it into scalar arguments and cross the library boundary once for every triangle.

The public header declares `model_add_triangles` and `model_add_indexed_triangles`, together with the rule that a refused call adds nothing. Neither has a definition beside the two existing add functions, so a host that trusts the header probably ends up with an unresolved symbol. I take the names, parameter types and `CDECL` convention from that declaration, because anything else would conflict with it.

There is also a correctness reason for array calls. If memory runs out halfway through a loop of `model_add_triangle` calls, the earlier triangles are already in the model under construction, and the host cannot take back only those. A single call that either appends the whole array or nothing gives the host a clean answer to act on.

The flat form is almost free. `add_values` already takes a pointer and a length, and its contract is 1.0, or 0.0 with nothing appended when memory runs out. So `model_add_triangles` only has to check its arguments and forward the host's array with nine values per triangle. It makes no copy of its own.

The indexed form needs more care, because its corners are scattered through the vertex array. I gather them into a local `std::vector<double>` and hand that to `add_values` once. The obvious alternative is to call `add_values` per triangle as the indices are read, but a bad index in the last triangle would then leave all the earlier ones behind. Undoing that would mean shrinking the registry's own storage from the boundary code, which is the registry's business. The price of gathering is a temporary array as large as the new triangles, freed before the call returns.

That vector means the boundary itself now allocates, which the comment at the top rules out: it says that the operations that allocate catch the exceptions themselves. The indexed export therefore catches `std::exception` around both the gathering and the hand-over. This covers `std::bad_alloc` as well as the `std::length_error` that `reserve` throws for a request beyond the vector's limit. The comment has to name this export as the exception to its rule.

Counts arrive as doubles, so they need checking before conversion. Converting NaN, a negative number below -1 or a value too large for `size_t` is undefined behaviour, so the range comparison comes first and is written so that NaN fails it. The upper bound is `PTRDIFF_MAX` divided by the bytes one item occupies. Rounding that quotient to a double can push it up slightly, but the distance between `PTRDIFF_MAX` and `SIZE_MAX` leaves ample room, so the later multiplication by nine cannot wrap.

A fractional count could be truncated, as `get_vector_buffer` does for its index, but I refuse it instead. A host that computes the count as the array length divided by nine gets a fraction exactly when the array is incomplete. Truncating would silently drop the tail of the mesh, whereas 0.0 tells the host that something is wrong. The header speaks of a bad count here and does not mention truncation, so refusing fits it.

For a concrete case, take a unit square with vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0) and indices 0, 1, 2, 0, 2, 3. At present the host makes two `model_add_triangle` calls with eighteen doubles in total, repeating the first and third vertices itself. With the indexed export it passes nv = 4 and nt = 2. The gathered array is 0,0,0, 1,0,0, 1,1,0 followed by 0,0,0, 1,1,0, 0,1,0, which are the same eighteen doubles in the same order, and the result is 1.0.

If the last index in that example is 4 instead of 3, it is not below nv, so the gathering stops and the call returns 0.0. The five corners already collected exist only in the local vector, and `add_values` is never reached. An index of -1 is rejected by a signed comparison before the conversion to `size_t`. For the flat form, a count of 2.5 converts to 2, no longer equals the argument, and gives 0.0 as well.

A count of zero with valid pointers is a legitimate empty mesh, not an error. The flat form forwards a length of zero, and the indexed form forwards an empty vector, so by the contract of `add_values` both should return 1.0 with nothing appended. A null pointer is refused even when the count is zero, because the header lists null among the refusals without qualification. The library cannot check that an array is really as long as the host claims, so that remains the caller's responsibility.

In the indexed form I reserve the storage before reading any index. An absurd triangle count then normally fails in `reserve` and returns 0.0, before the loop has a chance to run past the end of the host's index array. It also saves zero-filling memory that is about to be overwritten.

The numbers 3 and 9 now matter in several functions, so I name them once as `CORNER_VALUES` and `TRIANGLE_VALUES` and use them in the two scalar exports too. Those exports still send the same values in the same order. Since all four add functions end in `add_values`, a host can mix them within one model, and the comment on defining a model should say so. A stray `model_add_point` still shifts the grouping of whatever follows it, exactly as it does before a `model_add_triangle` call.

Tests should build one mesh three ways, with scalar calls, a flat array and indices, and compare triangle counts, radius and a few query results. They should also add one good triangle, attempt each kind of refused call, file the model and confirm that it holds exactly one triangle. The refusals worth covering are a null for each pointer, counts of -1, 2.5, NaN and infinity, and indices of -1 and nv. A simulated allocation failure in the indexed export should return 0.0 without letting an exception out.

@@ -1,8 +1,10 @@
 // The host boundary: every exported function, converting the host's doubles and
 // forwarding to the core, whose state lives in library.h.
-// Nothing below lets a C++ exception out: the only operations that allocate catch the
+// Nothing below lets a C++ exception out: the core's operations that allocate catch the
 // standard library's exceptions (memory exhausted, a request beyond its size limit)
-// themselves and report 0.0, or, for the queries, take a path that needs no memory.
+// themselves and report 0.0, or, for the queries, take a path that needs no memory. The
+// one export that allocates in this file, model_add_indexed_triangles, catches the same
+// exceptions here and reports 0.0 too.
 #include "collide3d.h"
 #include "export_list.h"
 #include "accel.h"
@@ -13,6 +15,11 @@
 #include "tri_tri.h"
 #include "vector_math.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <vector>
+
 namespace collide3d {
 namespace {
 
@@ -41,6 +48,46 @@
   out[2] = z;
 }
 
+// The layout in which every add function hands geometry to the registry: x, y, z of each
+// corner, the three corners of a triangle one after another.
+const size_t CORNER_VALUES = 3;
+const size_t TRIANGLE_CORNERS = 3;
+const size_t TRIANGLE_VALUES = TRIANGLE_CORNERS * CORNER_VALUES;
+
+// Reads a host's count of items that take item_bytes bytes each. False, with out untouched,
+// for NaN, a negative number, a fraction, or more items than one array can hold. A fraction is
+// refused rather than truncated: it usually means that the host divided the length of an
+// incomplete array.
+bool whole_count(double n, size_t item_bytes, size_t* out) {
+  // Half of what size_t can express, so that neither the rounding of this bound to a double nor a
+  // later multiplication by the values per item can wrap around.
+  const double most = static_cast<double>(static_cast<size_t>(PTRDIFF_MAX) / item_bytes);
+  // The range check has to come before the cast, as in get_vector_buffer; NaN fails it.
+  if (!(n >= 0.0 && n <= most)) return false;
+  const size_t k = static_cast<size_t>(n);
+  if (static_cast<double>(k) != n) return false;
+  *out = k;
+  return true;
+}
+
+// Writes out the corners that the indices name, in index order, to the empty vector out. False as
+// soon as an index is negative or not below points; out then holds only part of the triangles and
+// is to be dropped. Throws what std::vector throws when the memory cannot be had.
+bool gather_triangles(const double* vertices, size_t points, const int32_t* indices, size_t triangles,
+                      std::vector<double>& out) {
+  // Reserved before the first index is read, so that an absurd triangle count fails here and not
+  // by running off the end of the host's indices.
+  out.reserve(triangles * TRIANGLE_VALUES);
+  const size_t corners = triangles * TRIANGLE_CORNERS;
+  for (size_t k = 0; k < corners; ++k) {
+    const int32_t i = indices[k];
+    if (i < 0 || static_cast<size_t>(i) >= points) return false;
+    const double* corner = vertices + static_cast<size_t>(i) * CORNER_VALUES;
+    out.insert(out.end(), corner, corner + CORNER_VALUES);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,7 +152,9 @@
   return collide3d::sphere_sphere_intersect(x1, y1, z1, r1, x2, y2, z2, r2);
 }
 
-// Defining a model takes several calls: begin, then the add functions, then end. No order is
+// Defining a model takes several calls: begin, then the add functions, then end. The add functions
+// for one triangle, one point and whole arrays all append to the same model under construction, so
+// a host may mix them; the triangles are stored in the order of the calls. No order is
 // enforced at this level; the registry's return value goes back to the host unchanged. Model
 // numbers also stay doubles here, as the registry looks them up in that form.
 COLLIDE3D_API double COLLIDE3D_STDCALL begin_define_model(void) { return G->registry.begin_define_model(); }
@@ -114,16 +163,49 @@
 
 COLLIDE3D_API double COLLIDE3D_STDCALL model_add_triangle(double x1, double y1, double z1, double x2, double y2,
                                                           double z2, double x3, double y3, double z3) {
-  const double v[9] = {x1, y1, z1, x2, y2, z2, x3, y3, z3};
-  return G->registry.add_values(v, 9);
+  const double v[TRIANGLE_VALUES] = {x1, y1, z1, x2, y2, z2, x3, y3, z3};
+  return G->registry.add_values(v, TRIANGLE_VALUES);
 }
 
 // Three of these calls with a triangle's corners in order hand add_values the same nine doubles as
 // one model_add_triangle call. The queries read nine values per triangle, so points have to come
 // in threes to form whole ones.
 COLLIDE3D_API double COLLIDE3D_STDCALL model_add_point(double x, double y, double z) {
-  const double v[3] = {x, y, z};
-  return G->registry.add_values(v, 3);
+  const double v[CORNER_VALUES] = {x, y, z};
+  return G->registry.add_values(v, CORNER_VALUES);
+}
+
+// The same model as count calls of model_add_triangle, but all or nothing: after 0.0 the model
+// under construction is as it was before the call. The host's array is read during the call only
+// and not kept. A count of zero is an empty mesh and succeeds; a null pointer is refused whatever
+// the count. That the array really holds nine doubles per triangle is up to the host.
+COLLIDE3D_API double COLLIDE3D_CDECL model_add_triangles(const double* values, double count) {
+  size_t triangles = 0;
+  if (!values) return 0.0;
+  if (!whole_count(count, TRIANGLE_VALUES * sizeof(double), &triangles)) return 0.0;
+  return G->registry.add_values(values, triangles * TRIANGLE_VALUES);
+}
+
+// For meshes whose triangles share vertices: three consecutive indices, counted from zero, name
+// the corners of one triangle, and each vertex is three doubles. The registry stores no indices,
+// so the corners are written out in full.
+COLLIDE3D_API double COLLIDE3D_CDECL model_add_indexed_triangles(const double* vertices, double nv,
+                                                                 const int32_t* indices, double nt) {
+  size_t points = 0;
+  size_t triangles = 0;
+  if (!vertices || !indices) return 0.0;
+  if (!whole_count(nv, CORNER_VALUES * sizeof(double), &points)) return 0.0;
+  // Measured by the values written out, which take more room than the indices themselves.
+  if (!whole_count(nt, TRIANGLE_VALUES * sizeof(double), &triangles)) return 0.0;
+  try {
+    // Gathered apart from the registry and handed over in one piece, so a bad index in the last
+    // triangle leaves none of the earlier ones in the model.
+    std::vector<double> gathered;
+    if (!gather_triangles(vertices, points, indices, triangles, gathered)) return 0.0;
+    return G->registry.add_values(gathered.data(), gathered.size());
+  } catch (const std::exception&) {
+    return 0.0;
+  }
 }
 
 COLLIDE3D_API double COLLIDE3D_STDCALL end_define_model(void) { return G->registry.end_define_model(); }
